When `appendJsonString` is called with `escapeC1Controls` set, U+0080 to U+009F and the C0 controls are escaped, but U+007F (DEL) still goes into the output as a raw byte. That style is meant for JSON shown in a terminal, where a raw DEL is usually invisible, so the reader cannot tell that the string contains it. With `escapeC1Controls` set, DEL should be written as `\u007f`, like the other control characters without a short escape. Without `escapeC1Controls`, DEL must stay as it is, and other characters must come out as they do today in both modes.

The gap comes from the `plain` lambda. It accepts every byte from 0x20 up to and including 0x7F, except the quote, the backslash and the slash, and a run of accepted bytes is appended at once. The comment above it speaks of printable ASCII, but 0x7F is DEL, a control character. DEL therefore joins the run and is copied raw, whatever the style says.

For the default style this is acceptable, because JSON only requires escapes for the quote, the backslash and characters below 0x20, and the header promises that everything else stays as it is. It fits badly with `escapeC1Controls`, though. The header explains that this member exists for JSON meant for a terminal, which should keep the C1 controls escaped like the C0 ones. In that mode 0x1F becomes `\u001f` and U+0080 becomes `\u0080`, yet DEL, which lies between them and is just as unprintable, passes through untouched.

I want DEL to follow `escapeC1Controls` rather than be escaped in every style. Escaping it always would still give valid JSON, but it would change the bytes for callers that did not ask for terminal-friendly output. One caller, in `CommandConfig.cpp`, writes a name and a value with a style called `strict`, and its output may be stored or compared. I still have to check that `strict` leaves `escapeC1Controls` at its default of false; it probably does. A separate style member would be the other route, but it would have to be declared in the header, and I see no use for escaping C1 controls while leaving DEL raw.

Two places have to agree on the rule. First, `plain` must refuse 0x7F when the option is on, otherwise the byte never leaves the fast path. Second, the `default` case of the switch must escape it, because its present test is only for values below 0x20, and its else branch would append DEL raw again. I derive one local boolean, `escapeDelete`, from `style.escapeC1Controls` and use it in both places, so they cannot drift apart. When it is false, `plain` still accepts 0x7F, and DEL remains part of an ordinary run.

DEL would also be a third reason to write `\u00` followed by two hex digits. The C1 branch and the `default` case already spell that out separately, with slightly different masking: one works on an `unsigned char`, the other on a `char` that it masks after the shift. I prefer one small file-local helper that takes an `unsigned char`, so the shift needs no mask and the digit table sits next to its only use. The digits remain lowercase in both existing cases.

Take the bytes 61 7F 62 with `escapeC1Controls` set. Today all three satisfy `plain`, so the result is a quoted literal with a raw 0x7F between `a` and `b`. Afterwards `a` is plain, DEL is refused and reaches the `default` case, and the result is `"a\u007fb"`. With the option off, the same input gives the raw byte both before and after. For the bytes C2 9B with the option set, the result is `"\u009b"` both before and after, since only the code that writes the digits moves.

DEL is a valid one-byte UTF-8 sequence, so the `validUtf8SequenceLength` contract gives it length 1. It therefore cannot be mistaken for a broken sequence, and the choice between replacing and rejecting invalid input does not affect it. A JSON parser reads `\u007f` back as the same character, so only the written form differs. Since the member's name and its header description mention only C1, the comment above the function should say that DEL is included.

Tests should pin DEL with the option on at the start, in the middle and at the end of a string, two DELs in a row, and a string holding nothing else. They should also pin the raw byte with the default style. Checks for 0x1F, 0x7E, U+0080 and U+009F with the option on would guard the neighbouring boundaries and the shared hex digits.

@@ -9,16 +9,32 @@
 
 namespace runyard::text {
 
+namespace {
+
+// Appends `code` as \u00XX, the form of the control characters that have no short escape.
+void appendUnicodeEscape(std::string& out, unsigned char code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
+
+} // namespace
+
+// With `style.escapeC1Controls`, U+007F (DEL) is escaped along with U+0080 to U+009F: it is a
+// control character too, and one that a terminal usually does not show. Otherwise it stays as it is.
+//
 // On false, `out` keeps the opening quote and whatever was appended before the ill-formed bytes,
 // so the caller must discard or truncate it.
 bool appendJsonString(std::string& out, std::string_view text, const JsonStringStyle& style) {
-    static constexpr char hex[] = "0123456789abcdef";
+    const bool escapeDelete = style.escapeC1Controls;
     out += '"';
-    // Printable ASCII but the quote, the backslash and the slash stands as it is: a run of it is
-    // appended at once.
-    const auto plain = [](char c) {
+    // Printable ASCII but the quote, the backslash and the slash stands as it is, and so does DEL
+    // unless the style escapes it: a run of these is appended at once.
+    const auto plain = [escapeDelete](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u <= 0x7F && c != '"' && c != '\\' && c != '/';
+        if (u == 0x7F) return !escapeDelete;
+        return u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '/';
     };
     for (size_t i = 0; i < text.size();) {
         if (plain(text[i])) {
@@ -41,10 +57,8 @@
         }
         if (length == 2 && style.escapeC1Controls && static_cast<unsigned char>(text[i]) == 0xC2 &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            const unsigned char code = static_cast<unsigned char>(text[i + 1]);
-            out += "\\u00";
-            out += hex[code >> 4];
-            out += hex[code & 0xF];
+            // The second byte of C2 80 to C2 9F equals the code point.
+            appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 1]));
             i += length;
             continue;
         }
@@ -80,10 +94,9 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out += "\\u00";
-                out += hex[(c >> 4) & 0xF];
-                out += hex[c & 0xF];
+            if (const auto code = static_cast<unsigned char>(c);
+                code < 0x20 || (code == 0x7F && escapeDelete)) {
+                appendUnicodeEscape(out, code);
             } else {
                 out += c;
             }
